Running makecontent on a run folder that already has content writes all of that content over again, even when only the demo replays or the filmed pictures are wanted anew. Anything adjusted by hand in the folder, such as Config.ini, is lost on the way. Add a `--keep-content` option that leaves the rest of an existing run folder alone and makes just the replays and the film from what is there. It should combine with `--no-demo-replays` and `--no-film`, refuse a folder that does not exist, and reject a combination that leaves nothing to make. Runs without the option should write what they write today.

The program has two kinds of work in one sequence. First come thirteen content writers, from `content::WriteBaseContent` to `content::WriteCreditsContent`, and then the demo races and the filmed race, which according to the comment load the content written above. The existing flags can only leave out the second kind, because `--no-demo-replays` clears `demos` and `--no-film` clears `film`. Nothing leaves out the first kind, so the thirteen writers run on every accepted command line that gets past creating the folder.

That is awkward for someone working on the race code or tuning a file in a run folder. They want the replays or the film made again from the folder as it stands, but the writers go first and put the sample content back. `WriteBaseContent` writes Config.ini, for example, and `WriteDamageContent` writes the damage tables, so a hand-tuned value in either file is probably gone before the race loads it. The race steps do not need the writers in the same process, since `WriteDemoReplays` and `WriteWorldPictures` are both documented as requiring only that the other content is already in the run folder.

I considered an option that names individual parts to write. It would need a name for each writer and rules about which part depends on which, and the film complicates this because it is written over stand-ins that probably come from other writers. One option that separates the content from the races follows the boundary already present in `main`. Together with the two `--no-` flags it covers replays alone, film alone and both, without any new vocabulary for the parts.

To make that boundary explicit, I move the thirteen calls into a function, `WriteFolderContent`, so that `main` needs one expression, `keep || WriteFolderContent(folder)`. The order of the calls has to survive the move, because the comment says that the project is written first for the sake of the single tokenizing pass. The form `Write...(folder) && ok` has to survive too. It calls the writer before looking at `ok`, so a failure in one part does not stop the later ones from being written. A chain joined with `&&` in the other direction would be shorter but would change that.

Two command lines show the difference. Today `makecontent run --keep-content` falls through to `usage = true`, prints the usage line and returns 2. With the option, `keep` becomes true, `ok` starts as true without any of the thirteen writers being called, and the run goes on to the demo races and the film. By contrast, `makecontent run --no-film` leaves `keep` false, so `ok` is the result of all thirteen writers, exactly as it is now.

The folder check needs care. At present `create_directories` makes the folder if it is missing, which is right for a full run but wrong when the content is supposed to be there already. A mistyped path would produce an empty folder and then a race that probably fails to load, with a message far from the real mistake. So when `keep` is set I test `is_directory` first, print a message that names the path and return 1 before anything is created. For a directory that exists, the following `create_directories` call has nothing to do and can stay as it is. I do not check the folder's contents, because the race loaders have to judge those anyway.

The combination `--keep-content --no-demo-replays --no-film` would do no work and still look like a success. I treat it as a usage error, so it returns 2 like an unknown flag. The usage line gains the new option, which is the one text that changes for existing command lines, and only for those that are already rejected.

Some comments need attention as well. The header says that a film left out keeps plain stand-ins, which holds only for a full run. With kept content, whatever the folder already has stays there, and that may be a real film. The comment before the race steps says they load the content written above, so it has to mention content that the folder already holds.

A test should build a folder with `--no-demo-replays --no-film`, change a byte in Config.ini, run again with `--keep-content --no-film`, and check that the changed file survives and the replays exist. It should also check for exit code 1 with a missing folder that stays missing, and for exit code 2 when nothing is left to make. Whether replays made from kept content match those of a full run byte for byte still has to be checked, since the writers might leave state in the process that the race reads.

@@ -1,12 +1,16 @@
 // Writes a run folder with sample content in the game's own formats, so that
 // tests and a first run have something real to load.
 //
-//   makecontent <folder> [--no-demo-replays] [--no-film]
+//   makecontent <folder> [--keep-content] [--no-demo-replays] [--no-film]
 //
 // The demo replays are races run and recorded with the game's own code; the
 // intro film and the main menu's background are the sample world drawn by
 // the race's own drawing code. Tests that do not show them leave them out to
 // stay fast (the film and the background then keep plain stand-ins).
+//
+// With --keep-content the folder must exist already: its content stays as it
+// is, and only the demo replays and the film are made again from it. What
+// --no-demo-replays or --no-film leaves out then stays as the folder has it.
 #include "platform/Window.h"
 #include "race/DemoReplays.h"
 #include "race/WorldPictures.h"
@@ -18,33 +22,9 @@
 #include <filesystem>
 #include <string>
 
-int main(int argc, char** argv) {
-  bool demos = true, film = true, usage = argc < 2;
-  for (int i = 2; i < argc; ++i) {
-    const std::string flag = argv[i];
-    if (flag == "--no-demo-replays")
-      demos = false;
-    else if (flag == "--no-film")
-      film = false;
-    else
-      usage = true;
-  }
-  if (usage) {
-    std::fprintf(stderr, "usage: makecontent <run folder> [--no-demo-replays] [--no-film]\n");
-    return 2;
-  }
-  // Nothing makecontent draws is shown. Without a display it draws on SDL's
-  // offscreen driver from the start: left to find a driver itself, SDL tries
-  // the display drivers first, and the Wayland client library reports on
-  // stderr, as an error, that there is no display to connect to.
-  if (!plat::HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  const std::string folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "makecontent: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
-    return 1;
-  }
+// Writes everything but the demo replays and the film. A part that fails does
+// not keep the later ones from being written.
+static bool WriteFolderContent(const std::string& folder) {
   // The project is written first: it goes through the one tokenizing pass of this process.
   bool ok = content::WriteBaseContent(folder);
   ok = content::WriteFrontEndContent(folder) && ok;
@@ -59,7 +39,47 @@
   ok = content::WriteDamageContent(folder) && ok;
   ok = content::WriteRaceSoundContent(folder) && ok;
   ok = content::WriteCreditsContent(folder) && ok;
-  // Last: the demo races and the filmed race load the content written above.
+  return ok;
+}
+
+int main(int argc, char** argv) {
+  bool keep = false, demos = true, film = true, usage = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--keep-content")
+      keep = true;
+    else if (flag == "--no-demo-replays")
+      demos = false;
+    else if (flag == "--no-film")
+      film = false;
+    else
+      usage = true;
+  }
+  // Kept content without replays and film would leave nothing to make.
+  if (keep && !demos && !film) usage = true;
+  if (usage) {
+    std::fprintf(stderr, "usage: makecontent <run folder> [--keep-content] [--no-demo-replays] [--no-film]\n");
+    return 2;
+  }
+  // Nothing makecontent draws is shown. Without a display it draws on SDL's
+  // offscreen driver from the start: left to find a driver itself, SDL tries
+  // the display drivers first, and the Wayland client library reports on
+  // stderr, as an error, that there is no display to connect to.
+  if (!plat::HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  const std::string folder = argv[1];
+  std::error_code ec;
+  if (keep && !std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "makecontent: --keep-content needs an existing run folder, %s is none\n", folder.c_str());
+    return 1;
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "makecontent: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
+  bool ok = keep || WriteFolderContent(folder);
+  // Last: the demo races and the filmed race load the content written above,
+  // or with --keep-content the content the folder already holds.
   // The film comes after the demos: a race leaves state behind that steers
   // the next one loaded in the same process, and the demo replays stay the
   // same with and without the film.
